The fake desktop tests follow windows that keep their caption, stay attached and have one recording hook in front of the default procedure. They say nothing about a window whose situation changes. Please cover a window that is renamed, one of two windows sharing a caption being closed, records being cleared for one window while another keeps its own, and an own window being detached and attached again. Also cover sent commands against waiting posts, direct minimise and restore, and stacked window procedures. Other tests lean on this fake, so mistakes there would mislead them.

The fixture sets up one window of another program, `hall`, and one own window, `table`, attached from a real widget. The present tests mostly take these two as they are built. The interface in the headers is wider than that: it also has `setCaption`, `clearRecords`, `detachWindow`, `isOwnWindow`, `minimiseWindow` and `restoreWindow`. All of these deal with a window that changes during its life, and that is the behaviour I want to pin down.

The need is practical. `FakeDesktop` stands in for the real desktop in tests, so an error in it does not fail where it is made. It makes some other test pass or fail for the wrong reason. If a detached window still received messages, for example, a test of a program that detaches its window would see traffic that no real desktop would deliver.

I start with captions. The fixture comment says that the title is set before attaching, which lets `findWindow` locate the table. That reads as if the order mattered. The `OwnWindow` record in the base class holds a widget, actions and a procedure, but no caption, so the title is probably read from the widget at lookup time. I want a test that states this, and the comment should then say the same.

As a concrete example, take the table after `setWindowTitle` is called with "second table". The present lines set a title only once, before `attachWindow`, so they say nothing about this input. With the new test, `findWindow` must return `tableHandle` for "second table" and a null handle for the earlier title. The window of another program gets the same treatment through `setCaption`, going from "lobby" to "lobby 2". Both handles must stay valid throughout.

Two windows may carry the same caption, since the fake keys its windows by handle. While both are open, the interface promises only a window with that caption and does not say which one. I therefore do not assert which handle comes back at that stage. Once the first is closed the answer is unambiguous: the second must be found, and its recorded post must still be there.

Records are held per window, and `clearRecords` takes a handle. The useful check is isolation: a minimise sent to one window must not appear on `hall`, and clearing one window must leave the posts of `hall` alone. I do not assert whether clearing also resets the minimised state, because the header only speaks of what reached the window. A test should not settle a question that the interface leaves open.

For own windows, the existing test shows that a post waits for `processPendingEvents`, and it does so with a single post. I want the ordering between the two ways of reaching a window. If I post `kQuery` with `wParam` 1, then with 2, and then send `Restore`, the hook must hold exactly one message before any events run. That message is `kSystemCommandMessage` with 0xF120 as `wParam`.

After the events are processed, the same hook must hold the two posts in order, `{kQuery, 1, 0}` and `{kQuery, 2, 0}`. I compare only `message` and `wParam` of the sent command. Its `lParam` is probably 0, but the interface does not promise that, so I leave it out of the check.

`minimiseWindow` and `restoreWindow` are described as the default procedure's handling of the system commands. Calling them directly should therefore act on the widget without sending anything through the installed procedure. With the hook in place, the test checks `isMinimized()` after each call and then that `received` is still empty once events have run. That separates them from `sendSystemCommand`, which does pass through the hook.

Detaching is the case with the most edges. A message may already be queued when the window is detached, and another may be posted afterwards. Both must be dropped, because `deliver` is documented to drop messages for windows that are no longer own windows. The neighbouring test covers a destroyed widget, which is a different route: there the widget is gone, whereas here it lives on and only its place on the desktop ends.

Attaching the same widget again should start from the default procedure. I use the handle that `attachWindow` returns the second time and do not compare it with the first, since nothing promises that they are equal or different. A `kQuery` post must not reach the old hook, and a sent `Minimise` must still minimise the widget. That shows the default procedure is in place and that the window has not simply gone deaf.

For procedures, a program keeps the previous one and may put it back. `hookTable` keeps it inside its lambda, so a test cannot restore it. I could make `hookTable` return the kept procedure and take a name, but every test that uses it would then carry a parameter it does not need. A second small fixture helper is clearer: it notes a label, passes the message on and returns the procedure it replaced.

With that helper, stacking "inner" and then "outer" on top of the recording hook must give the calls outer, inner for one message, and `received` must hold the message with its parameters 7 and 8 unchanged. After the inner procedure is put back, the next message must give only inner, while the recording hook at the bottom still sees it. This checks both the return value of `setWindowProcedure` and the forwarding done by `callWindowProcedure`.

The last case joins the two sides: `hall` answers a query through `onPost`, but the table has been detached by then. The answer must be made exactly once and must vanish quietly, while the query stays recorded for `hall`. I use neutral captions of my own for the extra windows so that they cannot collide with the fixture's. Since only tests change, what is left to check is that the suite builds and passes against the present implementation.

@@ -3,8 +3,10 @@
  * Posts and system commands to another program's window are recorded, not delivered. Messages
  * posted to a window attached from a Qt widget wait in a queue and reach its window procedure only
  * when the scheduler processes pending events, while a sent system command is handled before the
- * call returns. The last two suites check that openUrl and openFolder accept only some targets and
- * record each accepted one in openedUrls.
+ * call returns. Windows are also followed through changes: renamed, closed beside a window of the
+ * same caption, detached and attached again, and given several procedures in a row. The last two
+ * suites check that openUrl and openFolder accept only some targets and record each accepted one
+ * in openedUrls.
  */
 #include "platform/desktop/fake_desktop.h"
 
@@ -55,8 +57,8 @@
 
     FakeDesktopTest() {
         table->setWindowTitle(QStringLiteral("Korvash"));
-        // The title is set before attaching, which lets findWindow locate the table by that
-        // caption.
+        // findWindow locates the table by the title its widget has at that moment, so a test may
+        // also change the title after attaching.
         tableHandle = desktop.attachWindow(*table);
     }
 
@@ -75,6 +77,20 @@
                 return FakeDesktop::callWindowProcedure(*previous, w, m, wp, lp);
             });
     }
+
+    // Puts a procedure in front of the table's present one that notes its label in `calls` and
+    // passes the message on. Returns the procedure it replaced, so that a test can put it back.
+    platform::WindowProcedure labelTableCalls(std::vector<std::string>& calls,
+                                              const std::string& label) {
+        auto previous = std::make_shared<platform::WindowProcedure>();
+        *previous = desktop.setWindowProcedure(
+            tableHandle, [&calls, label, previous](WindowHandle w, std::uint32_t m,
+                                                   std::int32_t wp, std::int32_t lp) {
+                calls.push_back(label);
+                return FakeDesktop::callWindowProcedure(*previous, w, m, wp, lp);
+            });
+        return *previous;
+    }
 };
 
 TEST_F(FakeDesktopTest, FindsWindowsByTheirExactCaption) {
@@ -94,6 +110,23 @@
     }
 }
 
+TEST_F(FakeDesktopTest, ARenamedWindowIsFoundByItsNewCaptionOnly) {
+    const WindowHandle lobby = desktop.addWindow(QStringLiteral("lobby"));
+    desktop.setCaption(lobby, QStringLiteral("lobby 2"));
+    EXPECT_EQ(desktop.findWindow(QStringLiteral("lobby 2")), lobby);
+    EXPECT_FALSE(desktop.findWindow(QStringLiteral("lobby")));
+
+    // An own window is renamed through its widget, without telling the desktop.
+    const QString oldTitle = table->windowTitle();
+    table->setWindowTitle(QStringLiteral("second table"));
+    EXPECT_EQ(desktop.findWindow(QStringLiteral("second table")), tableHandle);
+    EXPECT_FALSE(desktop.findWindow(oldTitle));
+
+    // The handles outlive the captions they were found by.
+    EXPECT_TRUE(desktop.windowExists(lobby));
+    EXPECT_TRUE(desktop.windowExists(tableHandle));
+}
+
 TEST_F(FakeDesktopTest, PostsAndSystemCommandsToAnotherProgramAreRecorded) {
     desktop.postMessage(hall, 0x303);
     desktop.postMessage(hall, 0x400, 5, -6);
@@ -107,6 +140,24 @@
               (std::vector<SystemCommand>{SystemCommand::Minimise, SystemCommand::Restore}));
 }
 
+TEST_F(FakeDesktopTest, EachWindowKeepsItsOwnRecordsUntilTheyAreCleared) {
+    const WindowHandle player = desktop.addWindow(QStringLiteral("player"));
+    desktop.postMessage(hall, 0x303, 1);
+    desktop.postMessage(player, 0x400, 2);
+    EXPECT_TRUE(desktop.sendSystemCommand(player, SystemCommand::Minimise));
+    EXPECT_TRUE(desktop.systemCommands(hall).empty());
+    EXPECT_FALSE(desktop.isMinimised(hall));
+
+    desktop.clearRecords(player);
+    EXPECT_TRUE(desktop.posts(player).empty());
+    EXPECT_TRUE(desktop.systemCommands(player).empty());
+    EXPECT_EQ(desktop.posts(hall), (std::vector<Post>{{0x303, 1, 0}}));
+
+    // Clearing forgets the past only: the window stays and goes on recording.
+    desktop.postMessage(player, kQuery, 3, 4);
+    EXPECT_EQ(desktop.posts(player), (std::vector<Post>{{kQuery, 3, 4}}));
+}
+
 TEST_F(FakeDesktopTest, AClosedWindowIsGoneAndMessagesToItAreDropped) {
     desktop.closeWindow(hall);
     EXPECT_FALSE(desktop.findWindow(QStringLiteral("Brenmoor山庄")));
@@ -118,12 +169,41 @@
     desktop.postMessage(WindowHandle{}, 0x303);  // no window at all
 }
 
+TEST_F(FakeDesktopTest, ClosingOneOfTwoWindowsWithTheSameCaptionLeavesTheOther) {
+    const QString caption = QStringLiteral("lobby");
+    const WindowHandle first = desktop.addWindow(caption);
+    const WindowHandle second = desktop.addWindow(caption);
+    EXPECT_NE(first, second);
+    desktop.postMessage(second, 0x303);
+    // Which of the two is found while both are open is left unchecked; afterwards only one fits.
+    desktop.closeWindow(first);
+    EXPECT_FALSE(desktop.windowExists(first));
+    EXPECT_EQ(desktop.findWindow(caption), second);
+    EXPECT_EQ(desktop.posts(second), (std::vector<Post>{{0x303, 0, 0}}));
+    desktop.closeWindow(second);
+    EXPECT_FALSE(desktop.findWindow(caption));
+}
+
 TEST_F(FakeDesktopTest, OwnWindowReceivesPostsLaterThroughItsProcedure) {
     hookTable();
     desktop.postMessage(tableHandle, kQuery, 1, -1);
     EXPECT_TRUE(received.empty()) << "a posted message waits for event processing";
     scheduler.processPendingEvents();
     EXPECT_EQ(received, (std::vector<ReceivedMessage>{{kQuery, 1, -1}}));
+}
+
+TEST_F(FakeDesktopTest, ASentCommandOvertakesThePostsStillWaiting) {
+    hookTable();
+    desktop.postMessage(tableHandle, kQuery, 1);
+    desktop.postMessage(tableHandle, kQuery, 2);
+    EXPECT_TRUE(desktop.sendSystemCommand(tableHandle, SystemCommand::Restore));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, platform::kSystemCommandMessage);
+    EXPECT_EQ(received[0].wParam, static_cast<std::int32_t>(SystemCommand::Restore));
+    // The posts follow in the order they were made.
+    received.clear();
+    scheduler.processPendingEvents();
+    EXPECT_EQ(received, (std::vector<ReceivedMessage>{{kQuery, 1, 0}, {kQuery, 2, 0}}));
 }
 
 TEST_F(FakeDesktopTest, DefaultProcedureRestoresAndMinimisesTheWidget) {
@@ -141,6 +221,18 @@
     // Two entries: the posted minimise and the sent restore, both of which went through the
     // recording hook.
     EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(FakeDesktopTest, DirectMinimiseAndRestoreSendNoMessage) {
+    hookTable();
+    table->show();
+    desktop.minimiseWindow(tableHandle);
+    EXPECT_TRUE(table->isMinimized());
+    desktop.restoreWindow(tableHandle);
+    EXPECT_FALSE(table->isMinimized());
+    // Nothing was queued for later either.
+    scheduler.processPendingEvents();
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(FakeDesktopTest, OwnerActionsReplaceTheWidgetDefaults) {
@@ -171,6 +263,56 @@
     EXPECT_TRUE(received.empty());
     EXPECT_FALSE(desktop.findWindow(QStringLiteral("Korvash")));
     EXPECT_FALSE(desktop.sendSystemCommand(tableHandle, SystemCommand::Restore));
+}
+
+TEST_F(FakeDesktopTest, ADetachedWindowIsGoneWhileItsWidgetLivesOn) {
+    hookTable();
+    EXPECT_TRUE(desktop.isOwnWindow(tableHandle));
+    EXPECT_FALSE(desktop.isOwnWindow(hall));
+    // One message is already waiting when the window is detached, the other comes too late.
+    desktop.postMessage(tableHandle, kQuery, 1);
+    desktop.detachWindow(tableHandle);
+    desktop.postMessage(tableHandle, kQuery, 2);
+    scheduler.processPendingEvents();
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(desktop.isOwnWindow(tableHandle));
+    EXPECT_FALSE(desktop.windowExists(tableHandle));
+    EXPECT_FALSE(desktop.findWindow(table->windowTitle()));
+    EXPECT_FALSE(desktop.sendSystemCommand(tableHandle, SystemCommand::Restore));
+}
+
+TEST_F(FakeDesktopTest, AWindowAttachedAgainStartsWithTheDefaultProcedure) {
+    hookTable();
+    desktop.detachWindow(tableHandle);
+    const WindowHandle again = desktop.attachWindow(*table);
+    EXPECT_TRUE(desktop.isOwnWindow(again));
+    EXPECT_EQ(desktop.findWindow(table->windowTitle()), again);
+    table->show();
+    desktop.postMessage(again, kQuery);
+    scheduler.processPendingEvents();
+    EXPECT_TRUE(desktop.sendSystemCommand(again, SystemCommand::Minimise));
+    EXPECT_TRUE(table->isMinimized());
+    // The hook belonged to the earlier attachment and sees neither message.
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(FakeDesktopTest, StackedProceduresPassMessagesOnAndCanBePutBack) {
+    std::vector<std::string> calls;
+    hookTable();
+    labelTableCalls(calls, "inner");
+    const platform::WindowProcedure inner = labelTableCalls(calls, "outer");
+    desktop.postMessage(tableHandle, kQuery, 7, 8);
+    scheduler.processPendingEvents();
+    // The newest procedure comes first, and the recording one at the bottom gets the message whole.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(received, (std::vector<ReceivedMessage>{{kQuery, 7, 8}}));
+
+    calls.clear();
+    desktop.setWindowProcedure(tableHandle, inner);
+    desktop.postMessage(tableHandle, kQuery);
+    scheduler.processPendingEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(received.size(), 2u);
 }
 
 TEST_F(FakeDesktopTest, ProgramEndInAProcedureReachesTheTest) {
@@ -187,6 +329,22 @@
     } catch (const platform::ProgramEnd& end) {
         EXPECT_EQ(end.exitCode, 3);
     }
+}
+
+TEST_F(FakeDesktopTest, AnAnswerToADetachedWindowIsDropped) {
+    hookTable();
+    int answers = 0;
+    desktop.onPost = [&](WindowHandle window, const Post& post) {
+        if (window != hall || post.message != kQuery) return;
+        ++answers;
+        desktop.postMessage(tableHandle, 0x400);
+    };
+    desktop.detachWindow(tableHandle);
+    desktop.postMessage(hall, kQuery);
+    scheduler.processPendingEvents();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(desktop.posts(hall), (std::vector<Post>{{kQuery, 0, 0}}));
 }
 
 TEST_F(FakeDesktopTest, ATestCanAnswerAsTheOtherProgram) {
